CreatureWorld_Ready promises to end the run with no_world when the overworld never becomes ready, but it only counts steps spent in the overworld room. If a new game never gets that far, the scenario waits forever. When the limit does apply, no_world 1 gives no hint whether loading, generation, the chunk loader, the player or the player's tile was missing. Bound the wait for the room as well, and make a failed run say what it was waiting for and in which room. Scenarios that have already been ready must stay free to leave the overworld.

CreatureWorld_Ready is called once per step and returns true when the scenario may prepare its ground. It has two waits inside it: one for the game to arrive in room 2, and one for the world in that room to be loaded around the player. Only the second wait has a limit today, because the room check returns false before world->steps is incremented.

The header says that the function prints no_world and ends the game when the overworld never becomes ready. A new game that stays in another room breaks that promise. The comment above the counter even states that only overworld steps count, so the behaviour is known, but the result is still a scenario that has no end of its own.

The second weakness is what a failed run tells us. Five conditions have to hold in the overworld: loading is false, generating is false, the chunk loader exists, the player exists, and the player stands on a loaded tile. All five failures produce the same fact, no_world with the value 1. Whoever reads it has to run the scenario again with extra prints to learn which one it was.

I want one limit per wait, not one limit for both. If the steps spent before the overworld simply counted towards the existing 1200, a slow start could use up the time that the ground has today. So the room gets its own limit of 3600 steps, and the ground keeps 1200. I choose 3600 to be generous, since I infer that the room change is probably quick but have no measured figure for it.

CreatureWorld has only the phase and steps fields for this progress, and its declaration is in the header, which I leave alone. Two fields are enough if steps belongs to the current wait and starts from zero when the wait changes. EnterPhase does exactly that: it does nothing when the world is already in the requested phase, and otherwise it stores the phase and clears steps.

This needs a fourth phase, because phase 1 covers both waits at present. I give the phases names and keep 2 as the value for ready, with 3 for the wait on the ground. The numbers are then not in chronological order, which is slightly ugly. However, each scenario owns its CreatureWorld and could read phase, so the existing meaning of 0 and 2 is worth keeping. No comparison in the function depends on the order.

For the reason, I move the five conditions into MissingGround, which returns the name of the first one that fails, or null when none does. It tests them in the same order as the present condition. That order matters for the last one: the tile lookup reads the player's x and y, so it may only run after the player is known to exist. Returning a name also means that the decision and the message come from the same test and cannot drift apart.

The reason has to be known before the limit is applied, so the ground is now examined first and the step is counted only if something is missing. This shifts one boundary. Today the 1201st overworld step ends the run even if the world is complete on that very step, because the counter is checked first. With the new order that step returns true. I think that is right, since a run should fail only while something is actually missing. It also means that the step on which the world becomes ready is no longer included in steps.

Take a world whose player is never created, with loading and generating false and the chunk loader present. Under the present lines, overworld calls 1 to 1200 return false, and call 1201 prints no_world 1 and ends the game. Under the new lines the same calls return false, and call 1201 prints no_world 1, then no_world_missing "player", then no_world_room 2. The existing fact keeps its name and value and still comes first, so a test that looks for it finds it as before.

Now take a new game that stays in room 1. At present the first call runs scr_new_game and sets phase to 1, and every call then returns false with steps still at 0. With the new lines the first call already counts as step 1 of the room wait. Calls up to 3600 return false, and call 3601 prints no_world 1, no_world_missing "room" and no_world_room 1 before it ends the game. The room number helps here because it tells where the game got stuck.

A scenario that has been ready needs different treatment. Today it gets false while it is outside the overworld and true again once it is back, with no limit on its absence. The persistence scenario probably depends on something like this if it leaves the world and loads it again. The new room check therefore returns false for the ready phase before it counts anything, and in the overworld the ready phase still returns true straight after the camera has been moved.

The remaining case is a world that reaches the overworld and leaves it again before it is ready. It goes back to the room wait with a fresh count, and on its return the ground wait also starts afresh. Today the overworld steps of several visits add up, so this is more lenient for a game that alternates between rooms. Any stay that lasts, in either place, still meets its limit, and continual alternation does not look like a realistic failure to me.

CreatureWorld_Clear starts with the same lookup of the tile under the player that the readiness test uses. Since MissingGround needs the lookup in a helper anyway, I let Clear call PlayerTile too. The expression is the same, so the centre in cx and cy is computed from the same tile as before. The opening comment of the file should also describe the facts of a failed run, because that is where someone writing a scenario learns how Ready is meant to be driven.

A test should pin down both limits and the boundary. A world held outside room 2 should return false for 3600 calls and name "room" on the next one. A world held in room 2 with one condition unmet should name that condition on overworld call 1201, and one that completes on exactly that call should return true. It should also check that a ready world can stay in another room for more than 3600 calls without printing no_world. The existing creature scenarios cover the normal path, where the three facts must stay absent.

@@ -10,6 +10,10 @@
 // and Clear later stores the patch's centre in it. Clear, SetWall and Place work on the player and
 // the tiles around it, so they belong after Ready has returned true. Creatures are placed after
 // Clear, which removes those already there.
+//
+// A world that does not get ready in time ends the run with three facts: no_world, then
+// no_world_missing with the name of what Ready was waiting for, and no_world_room with the index
+// of the room the game was in.
 GAME_BUILTIN_VAR(room)
 GAME_BUILTIN_VAR(x)
 GAME_BUILTIN_VAR(y)
@@ -41,7 +45,15 @@
 constexpr int32_t kObjDayNightCycle = 27;
 constexpr int32_t kObjEntity = 36;
 constexpr int32_t kObjPlayer = 103;
-constexpr int32_t kPatience = 1200;
+// The steps Ready waits for the overworld room, and those it waits there for the ground.
+constexpr int32_t kRoomPatience = 3600;
+constexpr int32_t kGroundPatience = 1200;
+// The phases of a CreatureWorld: the game not started, waiting for the overworld room, ready for
+// good, and waiting in the overworld for the ground around the player.
+constexpr int32_t kPhaseNew = 0;
+constexpr int32_t kPhaseRoom = 1;
+constexpr int32_t kPhaseReady = 2;
+constexpr int32_t kPhaseGround = 3;
 constexpr double kDay = 0.3;
 constexpr double kNoSpawn = 1e9;
 
@@ -49,10 +61,42 @@
     return Game_Call(self, f_instance_exists, instance).Bool();
 }
 
+// The tile record under the player, or noone. The player must exist.
+CValue PlayerTile(VVObjectBase* self) {
+    return ProbeBlock_TileAt(self, Game_GetOf(kObjPlayer, v_x).Real(),
+                             Game_GetOf(kObjPlayer, v_y).Real());
+}
+
 // Stands in for the camera's center method and moves nothing, so a call of center leaves the
 // camera where CreatureWorld_Follow put it.
 RValue* StayCentred(VVObjectBase*, VVObjectBase*, RValue* result, int32_t, RValue**) {
     return result;
+}
+
+// The first thing the overworld still lacks, or null when the player stands on loaded ground.
+const char* MissingGround(VVObjectBase* self) {
+    if (Game_GetGlobal(v_loading).Bool()) return "loading";
+    if (Game_GetGlobal(v_generating).Bool()) return "generating";
+    if (!Exists(self, kObjChunkLoader)) return "chunk_loader";
+    if (!Exists(self, kObjPlayer)) return "player";
+    if (PlayerTile(self) == CValue(kNoone)) return "player_tile";
+    return nullptr;
+}
+
+// Each wait counts its own steps: a change of phase starts the count again.
+void EnterPhase(CreatureWorld* world, int32_t phase) {
+    if (world->phase == phase) return;
+    world->phase = phase;
+    world->steps = 0;
+}
+
+// Counts one step of the current wait and, past its limit, ends the run with what was missing.
+void WaitStep(VVObjectBase* self, CreatureWorld* world, int32_t patience, const char* missing) {
+    if (++world->steps <= patience) return;
+    Probe_Print("no_world", 1);
+    Probe_Print("no_world_missing", missing);
+    Probe_Print("no_world_room", Game_GetBuiltin(self, v_room));
+    Probe_End(self);
 }
 
 } // namespace
@@ -65,38 +109,36 @@
 }
 
 bool CreatureWorld_Ready(VVObjectBase* self, CreatureWorld* world) {
-    // Phase 0 is not started, 1 waits for the world, 2 is ready. Moving to 1 at once keeps later
-    // calls from starting another game.
-    if (world->phase == 0) {
+    // Leaving kPhaseNew at once keeps later calls from starting another game.
+    if (world->phase == kPhaseNew) {
         Game_Script(lfc_Script_scr_new_game, self);
-        world->phase = 1;
+        EnterPhase(world, kPhaseRoom);
     }
-    if (Game_GetBuiltin(self, v_room) != CValue(kRoomOverworld)) return false;
+    if (Game_GetBuiltin(self, v_room) != CValue(kRoomOverworld)) {
+        // A scenario that was ready may stay away from the overworld for any number of steps.
+        if (world->phase == kPhaseReady) return false;
+        EnterPhase(world, kPhaseRoom);
+        WaitStep(self, world, kRoomPatience, "room");
+        return false;
+    }
     CreatureWorld_Follow(self);
     // Once ready, later loading no longer turns the answer false, but the camera is still moved on
     // each call.
-    if (world->phase == 2) return true;
-    // Only steps spent in the overworld count towards the limit, since the room check above
-    // returns first.
-    if (++world->steps > kPatience) {
-        Probe_Print("no_world", 1);
-        Probe_End(self);
+    if (world->phase == kPhaseReady) return true;
+    EnterPhase(world, kPhaseGround);
+    // The ground is examined before the step is counted, so the run ends only while something is
+    // still missing.
+    if (const char* missing = MissingGround(self)) {
+        WaitStep(self, world, kGroundPatience, missing);
         return false;
     }
-    if (Game_GetGlobal(v_loading).Bool() || Game_GetGlobal(v_generating).Bool() ||
-        !Exists(self, kObjChunkLoader) || !Exists(self, kObjPlayer))
-        return false;
-    if (ProbeBlock_TileAt(self, Game_GetOf(kObjPlayer, v_x).Real(),
-                          Game_GetOf(kObjPlayer, v_y).Real()) == CValue(kNoone))
-        return false;
-    world->phase = 2;
+    world->phase = kPhaseReady;
     return true;
 }
 
 void CreatureWorld_Clear(VVObjectBase* self, CreatureWorld* world, int32_t left, int32_t right,
                          int32_t rows) {
-    const CValue tile = ProbeBlock_TileAt(self, Game_GetOf(kObjPlayer, v_x).Real(),
-                                          Game_GetOf(kObjPlayer, v_y).Real());
+    const CValue tile = PlayerTile(self);
     // The tile's corner plus half its size: a pixel_x of 640 gives a cx of 672.
     world->cx = Game_GetOf(tile, v_pixel_x).Real() + kTile / 2;
     world->cy = Game_GetOf(tile, v_pixel_y).Real() + kTile / 2;
